When a wait on the property list times out in these tests, the failure says only that the condition stayed false. It should also report the list's state at that moment, including the code sought when selecting a row, so the cause can be read from the test output.

Esperar and Selecionar both wrap QTest::qWaitFor in a bare EXPECT_TRUE. When the time runs out, googletest prints the expression's source text and the fact that it was false. The text contains the names Carregando and ACodigo but no values. A load that never finishes, a listing whose statement failed and a code missing from the rows therefore look nearly the same, although each needs a different fix.

The information is already at hand. The list's model is a TListingModel, which offers rowCount, LoadedRowCount, CountKnown and LastError. I put these into one static helper that returns a text, and both waits stream it. Selecionar adds the code sought, the current row's CODIGO and the codes listed, because whether the code is in the list at all is the first question there. I keep CODIGO out of the helper, since Esperar accepts any TFTarvikUIBaseLista and another list may lack that field. Raising the time limits would only delay the same silent failure.

Take Selecionar called with 1003 while the list holds 1001 and 1002 and the current row stays on 1001. At present, after 10 seconds, the output shows the lambda's text and false. With the new message it also says that CODIGO 1003 was not reached, that the current one is 1001, and that the listed ones are 1001 and 1002, followed by the row counts and the last listing error. In Esperar, a count that never arrives shows up as "count known: no".

googletest evaluates the streamed operands only when the expectation fails, so a passing wait does no extra work. Both limits, the conditions and the processEvents calls stay as they are, and a timeout still does not stop the test. On a failure, reading the codes may ask the model for a page it does not hold, and such rows probably appear as 0; the loaded row count next to them makes that recognisable. No separate test is needed, because only the text of a failure changes.

@@ -138,12 +138,23 @@
     // A NULL comes out as 0 here, so checks that must tell NULL from zero use Value(...).isNull()
     // instead.
     int Inteiro(const QString &ASql) { return Value(ASql).toInt(); }
+    // What the listing holds at this moment, for the message of a wait that ran out of time: it
+    // tells a load that is still pending from a statement that failed.
+    static std::string SituacaoDaLista(const TFTarvikUIBaseLista &AForm)
+    {
+        const auto *modelo = AForm.grid()->Model();
+        return QStringLiteral("rows: %1, loaded: %2, count known: %3, last listing error: '%4'")
+            .arg(QString::number(modelo->rowCount()), QString::number(modelo->LoadedRowCount()),
+                 modelo->CountKnown() ? QStringLiteral("yes") : QStringLiteral("no"), modelo->LastError())
+            .toStdString();
+    }
     // Waits for a load that is already under way, up to 15 seconds; if Carregando is false it
     // returns at once, so call it after the action that starts the reload. The extra processEvents
     // lets work queued at the end of the load run before the caller asserts.
     static void Esperar(TFTarvikUIBaseLista &AForm)
     {
-        EXPECT_TRUE(QTest::qWaitFor([&] { return !AForm.Carregando(); }, 15000));
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !AForm.Carregando(); }, 15000))
+            << "the list is still loading; " << SituacaoDaLista(AForm);
         QCoreApplication::processEvents();
     }
     // Counter 0 is the active properties and counter 1 the cancelled ones. The whole caption is
@@ -168,7 +179,10 @@
     static void Selecionar(TFImoveis &AForm, int ACodigo)
     {
         AForm.grid()->Locate(QStringLiteral("CODIGO"), ACodigo);
-        EXPECT_TRUE(QTest::qWaitFor([&] { return AForm.ValorAtual(QStringLiteral("CODIGO")).toInt() == ACodigo; }, 10000));
+        EXPECT_TRUE(QTest::qWaitFor([&] { return AForm.ValorAtual(QStringLiteral("CODIGO")).toInt() == ACodigo; }, 10000))
+            << "CODIGO " << ACodigo << " was not reached; current: '"
+            << AForm.ValorAtual(QStringLiteral("CODIGO")).toString().toStdString()
+            << "', listed: " << testing::PrintToString(Codigos(AForm)) << "; " << SituacaoDaLista(AForm);
         QCoreApplication::processEvents();
     }
     // May return null, since EXPECT does not stop anything; callers assert the pointer before
